The scene counter test moves, adds and deletes scenes only on two fixtures with different UIDs. Two sub-devices of one fixture, which share a UID and must still keep separate counters and scenes, are never put through it. Both rows are also loaded with the same channel values, and only the first row's scene contents are compared, so a mix-up between the two would pass. Run the same cases over two sub-devices of one fixture as well. Have the add, delete-first and refused cases check the second row's scenes against its own earlier ones.

The body of `sceneCounters` loads one row for `kA` and one for `kB`, runs the operation named by `op`, and compares counters and scenes. Neither row is given a sub-device, and every scene lookup passes a UID alone. The scene store is keyed by UID and then by sub-device, so two sub-devices of one fixture differ only in the inner key. A scene operation that forgot that key would still satisfy every comparison here, because the UIDs already keep the two rows apart.

There is a second weakness in the same lines. Both rows get scenes built from the same `channels`, with values 1, 2, 3. After an operation the second row is checked for its `presetNumber`, its `presetCount` and the size of its scene list, but never for what the scenes contain. If I only swapped the UIDs for sub-devices, the test would run over the interesting layout and still be blind to one sub-device receiving the other's scene. So the two rows need different values, and the second row needs content checks of its own.

I keep the existing data table as the single source of cases. The body becomes `checkSceneCounters`, which takes the UID and sub-device of each row. `sceneCounters` calls it with `kA` and `kB` at sub-device 0, and `sceneCountersOfSubDevices` calls it with `kA` at sub-devices 1 and 2. The data function of the new test simply calls `sceneCounters_data`, so a case put into that table later runs over both layouts.

The alternatives are weaker. A column for the layout would have to be filled in on each existing row, which makes a long table longer and doubles it if each case is to run both ways. A loop over the two layouts inside one test would not say in its failure report which layout broke. With two named tests the report says it directly, and each case starts from a fresh `Rig`.

The add case shows the difference. It starts at scene 1 of 3, and the fixtures helper makes scene s from the base values plus 10 times s. Today both rows hold 11, 12, 13 in the current scene, and only the first row's new scene at index 2 is compared with it. If the second row received the first row's scene, nothing would fail. With base values 4, 5, 6 in the second row, its current scene holds 14, 15, 16, and its scene at index 2 has to equal that one.

Deleting the first of three scenes works the same way. Today the first row's scene 0 must become its old scene 1, with values 11, 12, 13, while for the second row a list of two scenes is enough. Now the second row's scene 0 must also equal its own old scene 1, with values 14, 15, 16. In the refused cases the present lines compare the scene list of `kA` alone, and I compare both lists with their state before the operation, which is what the "nobody changed" comment already claims.

Two details need care. Qt Test runs private slots that take no arguments as tests, so I put the shared check under a plain `private:` section and reopen `private slots:` right after it, so that the tests that follow are still found. The checks are QCOMPARE and QFETCH macros. They work in a helper called from the test function, and a failing QCOMPARE returns from the helper. That is enough here because each test function does nothing after the call.

The program itself should need no change: the editor is documented as moving all its fixtures together and adding and deleting within every fixture's limit, and neither row is ticked here, so copying one ticked fixture's show to another should not come into play. The checks on counters and limit messages keep their expected values for both layouts. Deleting the last scene is still checked by counters and list sizes only, as it is now.

@@ -137,7 +137,16 @@
         QTest::newRow("delete, second has one") << "delete" << QList<int>{0, 3, 5} << QList<int>{0, 1, 5}
                                                 << QList<int>{0, -1} << "You've reached Minimum scene Limit";
     }
-    void sceneCounters()
+    void sceneCounters() { checkSceneCounters(kA, 0, kB, 0); }
+
+    // Sub-devices of one fixture share its UID; each keeps its own counters and scenes.
+    void sceneCountersOfSubDevices_data() { sceneCounters_data(); }
+    void sceneCountersOfSubDevices() { checkSceneCounters(kA, 1, kA, 2); }
+
+private:
+    // Runs one case of sceneCounters_data over two editor rows, each given by its UID
+    // and sub-device.
+    void checkSceneCounters(qint64 firstUid, quint16 firstSub, qint64 secondUid, quint16 secondSub)
     {
         QFETCH(QString, op);
         QFETCH(QList<int>, first);
@@ -146,11 +155,12 @@
         QFETCH(QString, message);
         Rig rig;
         QSignalSpy limit(&rig.editor, &RDM_CreateTableModel::emitLimitMessage);
-        const QList<StandAlone_Channel> channels = F::rawChannels({1, 2, 3});
-        rig.load({readyFixture(kA, quint16(first[0]), quint16(first[1]), quint16(first[2])),
-                  readyFixture(kB, quint16(second[0]), quint16(second[1]), quint16(second[2]))},
-                 {F::scenes(channels, first[1]), F::scenes(channels, second[1])});
-        const QList<StandAlone_Scenes> before = rig.scenesOf(kA);
+        // The rows hold different values: a scene taken from the other row shows.
+        rig.load({readyFixture(firstUid, quint16(first[0]), quint16(first[1]), quint16(first[2]), firstSub),
+                  readyFixture(secondUid, quint16(second[0]), quint16(second[1]), quint16(second[2]), secondSub)},
+                 {F::scenes(F::rawChannels({1, 2, 3}), first[1]), F::scenes(F::rawChannels({4, 5, 6}), second[1])});
+        const QList<StandAlone_Scenes> firstBefore = rig.scenesOf(firstUid, firstSub);
+        const QList<StandAlone_Scenes> secondBefore = rig.scenesOf(secondUid, secondSub);
         if (op == "next")
             rig.editor.nextScene();
         else if (op == "prev")
@@ -168,7 +178,8 @@
             QCOMPARE(limit.size(), 1);
             QCOMPARE(limit.first().at(0).toString(), QStringLiteral("Limit Reached"));
             QCOMPARE(limit.first().at(1).toString(), message);
-            QCOMPARE(rig.scenesOf(kA), before); // nobody changed
+            QCOMPARE(rig.scenesOf(firstUid, firstSub), firstBefore); // nobody changed
+            QCOMPARE(rig.scenesOf(secondUid, secondSub), secondBefore);
             QCOMPARE(int(rig.row(0).presetCount), first[1]);
             QCOMPARE(int(rig.row(1).presetCount), second[1]);
             return;
@@ -176,14 +187,21 @@
         QCOMPARE(limit.size(), 0);
         QCOMPARE(int(rig.row(0).presetCount), expected[1]);
         QCOMPARE(int(rig.row(1).presetCount), expected[1]);
-        QCOMPARE(rig.scenesOf(kA).size(), expected[1]);
-        QCOMPARE(rig.scenesOf(kB).size(), expected[1]);
-        if (op == "add") // a copy of the current scene after it
-            QCOMPARE(rig.scenesOf(kA).at(first[0] + 1), before.at(first[0]));
-        if (op == "delete" && first[0] == 0)
-            QCOMPARE(rig.scenesOf(kA).at(0), before.at(1));
-    }
-
+        const QList<StandAlone_Scenes> firstAfter = rig.scenesOf(firstUid, firstSub);
+        const QList<StandAlone_Scenes> secondAfter = rig.scenesOf(secondUid, secondSub);
+        QCOMPARE(firstAfter.size(), expected[1]);
+        QCOMPARE(secondAfter.size(), expected[1]);
+        if (op == "add") { // a copy of each row's own current scene after it
+            QCOMPARE(firstAfter.at(first[0] + 1), firstBefore.at(first[0]));
+            QCOMPARE(secondAfter.at(second[0] + 1), secondBefore.at(second[0]));
+        }
+        if (op == "delete" && first[0] == 0) {
+            QCOMPARE(firstAfter.at(0), firstBefore.at(1));
+            QCOMPARE(secondAfter.at(0), secondBefore.at(1));
+        }
+    }
+
+private slots:
     // The limit message of a scene operation run on a pool thread reaches a receiver
     // on the GUI thread queued.
     void limitMessageFromPool()
